Tests using TestWorld can reach only one level into a component's field. `get` and `set` fail on a name such as `Type.record.inner.x`, on an element of a list, and on one axis of a vector. `position.x` is taken for a component called `position`. Tests then have to fetch the whole value and pick it apart, or write back axes they do not care about.

Let `get` and `set` follow a dotted name through nested records, list indexes, existing map entries and vector axes, also for an object's own properties. Names that work today must give the same results, and a name that leads nowhere should say where it stops.

Both `read` and `set` start from `splitField`, which cuts the dotted name at the first two dots. `T.rec.x` becomes `T`, `rec` and `x`, and everything after the second dot ends up in `sub`. For `T.rec.x.y`, `sub` is the text `x.y`. `read` passes that text to `v.field(sub)` as a single name, so it looks for a record field literally called `x.y` and reports that there is none.

`set` is stricter still. It accepts a non-empty `sub` only when the field's own type is a record and that record has a field of that exact name. A list, a map or a vector is refused at once, so `T.list.2` and `T.offset.x` cannot be written, although reflection knows how to read and write the whole list or vector.

The object's own properties have a similar gap. They are considered only when the name contains no dot. `position.x` does contain one, so `splitField` returns `position` as the type and `x` as the field, and both functions fail with "no position on" and the path. A test that wants to move an object along one axis must read the position, change it and send all three numbers back.

The cause is the same in every case: the code has no notion of walking down a `Value`, only of one optional extra name. I want one walk that both functions use. It starts at a `Value` with its `TypeDesc`, takes one step at a time, and ends at a reference to the part it found. Reading takes that part out. Writing converts the JSON to the part's type, stores it in place and hands the whole value back to the setter.

A part is usually a `Value` inside a record or an array, so a pointer to it is enough. A vector is different: `Vec2` and `Vec3` are stored whole, and their axes are plain floats. The result of the walk therefore carries either a `Value` pointer or a float pointer, together with the type that the JSON has to be converted to. For a record field that type comes from `RecordInfo`, for a list element or map entry from `elem`, and under a field of kind `Any` it stays `Any`.

The other route that the code suggests is to extend the JSON round trip that `set` uses for records today: turn the field into JSON, replace a key and convert everything back. That would tie the walk to the JSON spelling of a vector. It also resolves every untouched reference in the record again. A component reference prints as a path plus a component name, and a path lookup returns the first match in hierarchy order, so a neighbouring reference to the second of two objects with the same path could probably move to the first. Changing the `Value` directly leaves the neighbours exactly as the getter returned them.

That replacement relies on the setter accepting what the getter returns, with one part changed. This is probably safe, because copying live objects carries reflected fields across in the same way. The converted leaf also has the same type as before, since it comes from the same field description inside the record.

Record and map names need care. A map arrives as a `Value::Record`, and today `T.map.a.b` reads the entry whose key is `a.b`, because `sub` is looked up whole. Cutting strictly at each dot would break that. At a record I therefore try the longest name first and shorten it dot by dot: `a.b` as one key wins, and only if it is missing does the walk take `a` and continue with `b`. Every name that `read` resolves today is thus still resolved by the first attempt.

A list step must be a plain decimal index below the size. `std::from_chars` into a `std::size_t` refuses a sign and an empty step, and I check that it consumed the whole step, so `2x` is refused too. A missing map key stays a failure in `set` as well. Creating entries silently would turn a misspelt key into a passing write. I leave quaternions out of the axis steps because their four numbers are not independent, so writing one of them alone would not describe a useful rotation.

For the object's own properties, `read` and `set` each keep a chain of comparisons over nearly the same names. With steps added, `set` also has to read a property before writing it, so a third use of those names appears. I prefer a single table with the name, the kind, a getter and a setter that is null for `activeInHierarchy`, `childCount` and `parent`. The sign flip that gives `rotation` a non-negative `w` moves into its getter. A component whose type matches the first part of the name still takes precedence, so no name that reaches a component today changes its meaning.

As an example, take an object `/A` at position (1, 2, 3). At present `set("/A", "position.x", 5)` reports "no position on /A", returns false and moves nothing. With the walk, the getter supplies (1, 2, 3), the step `x` points at the first float, the JSON 5 is converted as a float, and `setPosition` receives (5, 2, 3). Reading `position.x` afterwards gives 5 instead of the same failure.

For a record field `T.rec` holding `{a: 1, b: 2}`, setting `T.rec.b` to 5 writes back `{a: 1, b: 5}` under both versions. If `rec` also holds a list of three vectors called `pts`, `T.rec.pts.2.y` fails today because no field is named `pts.2.y`. The walk takes `pts`, then index 2, then the axis `y`. With `T.rec.pts.7.y` it stops at the list, and the failure keeps its present beginning, "T.rec has no field 'pts.7.y'", followed by the reason that '7' is not an index into 3 element(s).

Euler angles deserve a warning in a comment. They are computed back from the rotation, so writing `eulerAngles.y` combines the new number with the x and z that the rotation reports, which may be another spelling of the angles a test set earlier. Position and scale have no such ambiguity. A trailing dot adds no step: `T.rec.` already reads as `T.rec`, and the same now holds further down, except after a vector axis.

A test should pin down a nested record field, a list element, a map entry with a dot in its key and one vector axis, each both read and written where `set` supports it, and check that the neighbouring parts keep their values. It should also cover `localPosition.y` on an object, a read-only property such as `childCount`, and an index past the end, where `set` must return false and leave the list as it was. Whole-field calls need to keep passing, because they take the same path with no steps. In that case `set` does not call the getter, just as it does not today.

@@ -3,14 +3,19 @@
  * reflected names. Files, inline text and expected failures all load through loadFileImpl, which
  * registers the scene before loading it; loadScene starts from a name already registered. read,
  * set and call share one route: find the object, split the dotted name, get the component, then go
- * through Value. A failed lookup is reported as a test failure with a neutral return value, so the
+ * through Value. read and set follow the rest of a longer name inside that Value: "T.rec.pts.2.x"
+ * is the x of the third element of the list pts in rec, and "position.x" is one axis of an object's
+ * own property. A failed lookup is reported as a test failure with a neutral return value, so the
  * test carries on after it.
  */
 #include "support/TestWorld.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -21,6 +26,60 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A property of the object itself, as opposed to a field of one of its components.
+struct ObjectProperty {
+    const char* name;
+    TypeKind kind;
+    Value (*get)(const GameObject&);
+    void (*set)(GameObject&, const Value&);  // null when the property can only be read
+};
+
+const ObjectProperty kObjectProperties[] = {
+    {"active", TypeKind::Bool, [](const GameObject& g) { return Value(g.activeSelf()); },
+     [](GameObject& g, const Value& v) { g.setActive(v.as<bool>()); }},
+    {"activeInHierarchy", TypeKind::Bool, [](const GameObject& g) { return Value(g.activeInHierarchy()); }, nullptr},
+    {"name", TypeKind::String, [](const GameObject& g) { return Value(g.name); },
+     [](GameObject& g, const Value& v) { g.name = v.as<std::string>(); }},
+    {"tag", TypeKind::String, [](const GameObject& g) { return Value(g.tag); },
+     [](GameObject& g, const Value& v) { g.tag = v.as<std::string>(); }},
+    {"position", TypeKind::Vec3, [](const GameObject& g) { return Value(g.position()); },
+     [](GameObject& g, const Value& v) { g.setPosition(v.as<Vec3>()); }},
+    {"localPosition", TypeKind::Vec3, [](const GameObject& g) { return Value(g.localPosition()); },
+     [](GameObject& g, const Value& v) { g.setLocalPosition(v.as<Vec3>()); }},
+    // Angles are worked out from the rotation, so setting one axis combines it with the other two
+    // as the rotation reports them, which can be another spelling of the angles set before.
+    {"eulerAngles", TypeKind::Vec3, [](const GameObject& g) { return Value(g.eulerAngles()); },
+     [](GameObject& g, const Value& v) { g.setEulerAngles(v.as<Vec3>()); }},
+    {"localEulerAngles", TypeKind::Vec3, [](const GameObject& g) { return Value(g.localEulerAngles()); },
+     [](GameObject& g, const Value& v) { g.setLocalEulerAngles(v.as<Vec3>()); }},
+    {"localScale", TypeKind::Vec3, [](const GameObject& g) { return Value(g.localScale()); },
+     [](GameObject& g, const Value& v) { g.setLocalScale(v.as<Vec3>()); }},
+    {"childCount", TypeKind::Int64, [](const GameObject& g) { return Value(int64_t(g.childCount())); }, nullptr},
+    {"parent", TypeKind::Object, [](const GameObject& g) { return Value(Value::ObjectRef(g.parent())); }, nullptr},
+    {"rotation", TypeKind::Quat,
+     [](const GameObject& g) {
+         Quat q = g.rotation();
+         // q and -q are the same rotation. Flipping to w >= 0 gives tests one form to compare:
+         // (0, 0, 0, -1) reads as the identity with w 1.
+         if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
+         return Value(q);
+     },
+     [](GameObject& g, const Value& v) { g.setRotation(v.as<Quat>()); }},
+};
+
+// The property named by the part of field before its first dot, nullptr when there is none. steps
+// receives what follows that dot: "position.x" gives position and x.
+const ObjectProperty* objectProperty(const std::string& field, std::string& steps) {
+    auto dot = field.find('.');
+    const std::string name = field.substr(0, dot);
+    for (const ObjectProperty& p : kObjectProperties) {
+        if (name != p.name) continue;
+        steps = dot == std::string::npos ? std::string() : field.substr(dot + 1);
+        return &p;
+    }
+    return nullptr;
+}
 
 // The process id keeps parallel test runs apart and the counter keeps worlds within one process
 // apart: process 812 gets railrun-test-812-0, then railrun-test-812-1. Process ids get reused, so
@@ -36,9 +95,10 @@
     return p;
 }
 
-// Cuts at the first two dots: "T.rec.x" gives T, rec and x. Without a dot it returns false and
-// writes nothing, which read and set take to mean a property of the object itself. sub is written
-// only when there is a second dot, so callers pass it in empty.
+// Cuts at the first two dots: "T.rec.x" gives T, rec and x. Later dots stay in sub, so "T.rec.x.y"
+// gives x.y there, for findPart to follow. Without a dot it returns false and writes nothing, which
+// read and set take to mean a property of the object itself. sub is written only when there is a
+// second dot, so callers pass it in empty.
 bool splitField(const std::string& field, std::string& type, std::string& name, std::string& sub) {
     auto dot = field.find('.');
     if (dot == std::string::npos) return false;
@@ -48,6 +108,107 @@
         sub = name.substr(d2 + 1);
         name = name.substr(0, d2);
     }
+    return true;
+}
+
+// Where a walk into a Value ended. An axis of a vector is a bare float and no Value of its own, so
+// axis is set for one and value then points at the vector.
+struct PartRef {
+    Value* value = nullptr;
+    float* axis = nullptr;
+    TypeDesc type;  // what JSON for this part is converted to
+};
+
+float* axisOf(Value& at, const std::string& step) {
+    if (at.is<Vec2>()) {
+        Vec2& p = at.as<Vec2>();
+        return step == "x" ? &p.x : step == "y" ? &p.y : nullptr;
+    }
+    if (at.is<Vec3>()) {
+        Vec3& p = at.as<Vec3>();
+        return step == "x" ? &p.x : step == "y" ? &p.y : step == "z" ? &p.z : nullptr;
+    }
+    return nullptr;
+}
+
+// The longest name wins, because map keys may hold dots: for "a.b" the key "a.b" is tried before
+// "a". step receives the name that matched.
+Value* entryOf(Value::Record& record, const std::string& rest, std::string& step) {
+    std::size_t cut = rest.size();
+    while (cut != std::string::npos) {
+        for (auto& [key, value] : record)
+            if (rest.compare(0, cut, key) == 0) {
+                step = key;
+                return &value;
+            }
+        cut = cut == 0 ? std::string::npos : rest.rfind('.', cut - 1);
+    }
+    return nullptr;
+}
+
+Value* elementOf(Value::Array& array, const std::string& step) {
+    std::size_t index = 0;
+    const char* last = step.data() + step.size();
+    auto [end, ec] = std::from_chars(step.data(), last, index);
+    if (ec != std::errc() || end != last || index >= array.size()) return nullptr;
+    return &array[index];
+}
+
+// Whatever lies inside a field of any kind is of any kind too.
+TypeDesc partType(const TypeDesc& of, const std::string& step) {
+    if (of.kind == TypeKind::Record && of.record)
+        if (const FieldInfo* f = of.record->field(step)) return f->type;
+    return of.elem ? *of.elem : TypeDesc(TypeKind::Any);
+}
+
+std::string whyNoPart(const Value& at, const std::string& step, const std::string& rest) {
+    if (at.is<Value::Array>())
+        return "'" + step + "' is not an index into " + std::to_string(at.as<Value::Array>().size()) + " element(s)";
+    if (at.is<Value::Record>()) {
+        std::string names;
+        for (const auto& [key, value] : at.as<Value::Record>()) names += (names.empty() ? "" : ", ") + key;
+        return "'" + step + "' is not among its names (" + names + ")";
+    }
+    return "'" + rest + "' leads into " + at.describe();
+}
+
+// Follows dotted steps down from `from`; without steps the part is `from` itself. The result points
+// into `from`. A step that leads nowhere is reported as a test failure about owner.
+bool findPart(Value& from, const TypeDesc& type, const std::string& owner, const std::string& steps, PartRef& out) {
+    out.value = &from;
+    out.axis = nullptr;
+    out.type = type;
+    std::string rest = steps;
+    while (!rest.empty()) {
+        Value& at = *out.value;
+        // Compared with all that is left, so an axis can only be the last step.
+        if (float* axis = axisOf(at, rest)) {
+            out.axis = axis;
+            out.type = TypeDesc(TypeKind::Float);
+            return true;
+        }
+        std::string step = rest.substr(0, rest.find('.'));
+        Value* next = nullptr;
+        if (at.is<Value::Record>()) next = entryOf(at.as<Value::Record>(), rest, step);
+        else if (at.is<Value::Array>()) next = elementOf(at.as<Value::Array>(), step);
+        if (!next) {
+            ADD_FAILURE() << owner << " has no field '" << steps << "': " << whyNoPart(at, step, rest);
+            return false;
+        }
+        out.type = partType(out.type, step);
+        out.value = next;
+        rest = step.size() < rest.size() ? rest.substr(step.size() + 1) : std::string();
+    }
+    return true;
+}
+
+// Replaces v by the part of it that steps lead to.
+bool takePart(Value& v, const TypeDesc& type, const std::string& owner, const std::string& steps) {
+    PartRef part;
+    if (!findPart(v, type, owner, steps, part)) return false;
+    // part points into v: take it out before assigning over v
+    Value inner = part.axis ? Value(double(*part.axis)) : std::move(*part.value);
+    v = std::move(inner);
     return true;
 }
 
@@ -162,34 +323,21 @@
         return {};
     }
     std::string type, name, sub;
-    if (!splitField(field, type, name, sub)) {
+    const bool dotted = splitField(field, type, name, sub);
+    // A component of that name comes first; without one, the name may start with a property.
+    Component* c = dotted ? go->getComponent(type) : nullptr;
+    if (!c) {
+        std::string steps;
+        const ObjectProperty* p = objectProperty(field, steps);
+        if (!p) {
+            if (dotted) ADD_FAILURE() << "no " << type << " on " << path;
+            else ADD_FAILURE() << path << ": no object property '" << field << "'";
+            return {};
+        }
+        Value v = p->get(*go);
+        if (!takePart(v, TypeDesc(p->kind), path + ": " + p->name, steps)) return {};
         ok = true;
-        if (field == "active") return Value(go->activeSelf());
-        if (field == "activeInHierarchy") return Value(go->activeInHierarchy());
-        if (field == "name") return Value(go->name);
-        if (field == "tag") return Value(go->tag);
-        if (field == "position") return Value(go->position());
-        if (field == "localPosition") return Value(go->localPosition());
-        if (field == "eulerAngles") return Value(go->eulerAngles());
-        if (field == "localEulerAngles") return Value(go->localEulerAngles());
-        if (field == "localScale") return Value(go->localScale());
-        if (field == "childCount") return Value(int64_t(go->childCount()));
-        if (field == "parent") return Value(Value::ObjectRef(go->parent()));
-        if (field == "rotation") {
-            Quat q = go->rotation();
-            // q and -q are the same rotation. Flipping to w >= 0 gives tests one form to compare:
-            // (0, 0, 0, -1) reads as the identity with w 1.
-            if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
-            return Value(q);
-        }
-        ok = false;
-        ADD_FAILURE() << path << ": no object property '" << field << "'";
-        return {};
-    }
-    Component* c = go->getComponent(type);
-    if (!c) {
-        ADD_FAILURE() << "no " << type << " on " << path;
-        return {};
+        return v;
     }
     const FieldInfo* f = c->typeInfo().field(name);
     if (!f) {
@@ -197,15 +345,7 @@
         return {};
     }
     Value v = f->get(c);
-    if (!sub.empty()) {
-        const Value* s = v.field(sub);
-        if (!s) {
-            ADD_FAILURE() << type << "." << name << " has no field '" << sub << "'";
-            return {};
-        }
-        Value inner = *s;  // s points into v: copy before assigning over it
-        v = std::move(inner);
-    }
+    if (!takePart(v, f->type, type + "." + name, sub)) return {};
     ok = true;
     return v;
 }
@@ -221,62 +361,48 @@
     JsonRefContext ctx = refs();
     std::string err;
     std::string type, name, sub;
-    if (!splitField(field, type, name, sub)) {
-        auto asType = [&](TypeKind k, Value& v) {
-            if (valueFromJson(value, TypeDesc(k), ctx, v, err)) return true;
+    // Converts the JSON to the type of the part that steps lead to and stores it there, inside v.
+    // Reports its own failures.
+    auto put = [&](Value& v, const TypeDesc& as, const std::string& owner, const std::string& steps) {
+        PartRef part;
+        if (!findPart(v, as, owner, steps, part)) return false;
+        Value made;
+        if (!valueFromJson(value, part.type, ctx, made, err) ||
+            (part.axis && !Convert<float>::from(made, *part.axis, err))) {
             ADD_FAILURE() << path << " " << field << ": " << err;
             return false;
-        };
-        Value v;
-        // A value that fails to convert makes its own condition false, and no later name matches,
-        // so control reaches the null check at the end. An unknown name, or a property that can
-        // only be read such as childCount, gets there too, with v never filled.
-        if (field == "position" && asType(TypeKind::Vec3, v)) go->setPosition(v.as<Vec3>());
-        else if (field == "localPosition" && asType(TypeKind::Vec3, v)) go->setLocalPosition(v.as<Vec3>());
-        else if (field == "eulerAngles" && asType(TypeKind::Vec3, v)) go->setEulerAngles(v.as<Vec3>());
-        else if (field == "localEulerAngles" && asType(TypeKind::Vec3, v)) go->setLocalEulerAngles(v.as<Vec3>());
-        else if (field == "localScale" && asType(TypeKind::Vec3, v)) go->setLocalScale(v.as<Vec3>());
-        else if (field == "rotation" && asType(TypeKind::Quat, v)) go->setRotation(v.as<Quat>());
-        else if (field == "active" && asType(TypeKind::Bool, v)) go->setActive(v.as<bool>());
-        else if (field == "name" && asType(TypeKind::String, v)) go->name = v.as<std::string>();
-        else if (field == "tag" && asType(TypeKind::String, v)) go->tag = v.as<std::string>();
-        else if (v.isNull()) {
-            // err has text only when asType has already reported the failure, so a problem is not
-            // reported twice.
-            if (err.empty()) ADD_FAILURE() << path << ": cannot set '" << field << "'";
+        }
+        if (!part.axis) *part.value = std::move(made);
+        return true;
+    };
+    const bool dotted = splitField(field, type, name, sub);
+    // The same order as in read: a component first, then a property of the object.
+    Component* c = dotted ? go->getComponent(type) : nullptr;
+    if (!c) {
+        std::string steps;
+        const ObjectProperty* p = objectProperty(field, steps);
+        if (dotted && !p) {
+            ADD_FAILURE() << "no " << type << " on " << path;
             return false;
         }
+        if (!p || !p->set) {
+            ADD_FAILURE() << path << ": cannot set '" << field << "'";
+            return false;
+        }
+        Value v = steps.empty() ? Value() : p->get(*go);
+        if (!put(v, TypeDesc(p->kind), path + ": " + p->name, steps)) return false;
+        p->set(*go, v);
         return true;
-    }
-    Component* c = go->getComponent(type);
-    if (!c) {
-        ADD_FAILURE() << "no " << type << " on " << path;
-        return false;
     }
     const FieldInfo* f = c->typeInfo().field(name);
     if (!f || f->readOnly()) {
         ADD_FAILURE() << type << (f ? "." + name + " is read-only" : " has no field '" + name + "'");
         return false;
     }
-    Value v;
-    if (!sub.empty()) {
-        // One field of a record: read the record, change the field, write it back.
-        if (f->type.kind != TypeKind::Record || !f->type.record || !f->type.record->field(sub)) {
-            ADD_FAILURE() << type << "." << name << " has no field '" << sub << "'";
-            return false;
-        }
-        // Going through JSON keeps the record's other fields: with {a: 1, b: 2}, setting b to 5
-        // writes back {a: 1, b: 5}.
-        json whole = valueToJson(f->get(c));
-        whole[sub] = value;
-        if (!valueFromJson(whole, f->type, ctx, v, err)) {
-            ADD_FAILURE() << path << " " << field << ": " << err;
-            return false;
-        }
-    } else if (!valueFromJson(value, f->type, ctx, v, err)) {
-        ADD_FAILURE() << path << " " << field << ": " << err;
-        return false;
-    }
+    // For a part of the field, the whole is read, changed in that one place and written back, so
+    // the rest keeps what it holds: with {a: 1, b: 2}, setting b to 5 writes back {a: 1, b: 5}.
+    Value v = sub.empty() ? Value() : f->get(c);
+    if (!put(v, f->type, type + "." + name, sub)) return false;
     if (!f->set(c, v, err)) {
         ADD_FAILURE() << path << " " << field << ": " << err;
         return false;
